The flying-reward tests run their rounds with an advertisement that is either watched or closed early. They never try one that fails or a network with none to show, so a reward handed out in those cases would go unnoticed. They also call an offer claimable after a closed advertisement without ever claiming it, and do not check that forfeiting an offer pays nothing. Please cover these outcomes: nothing paid without a watched advertisement, a retry from the same panel paying exactly once, and the next offer coming a full minute after a forfeited one.

The rounds that exercise the panel run six kinds by two advertisement modes, and the comment above them says so. The two modes are Watch and Close. The advertisement facility has two more, Fail and NotReady, which its header describes as behaviour the game must be ready for. The opening comment of the file likewise promises only that a closed advertisement pays nothing.

The second weakness is at the end of each round. After a closed advertisement the checks say that the panel is still showing and that `isFly` is still true, and a comment concludes that the offer is claimable. The round then calls `CloseForm` and moves on. If the panel stayed open but ignored every later press of `btnAD`, those checks would still pass, because showing a panel is not the same as being able to claim from it.

The third weakness is the forfeit itself. After `CloseForm` and half a second, the only thing checked is that `isFly` is false. Gold, buff ends and item slots are compared before the panel closes, not after. A panel that paid as it closed would therefore pass its own round. The next round reads its starting values afresh, so it would not notice either.

These three gaps share one subject, which is what becomes of an offer when its advertisement is not watched to the end. I treat them together, since they need the same tools: a way to reach the open panel, a way to press for an advertisement in a given mode, and a reading of everything an offer can pay into.

For that reading I want a small `Holdings` struct in the fixture with gold, the three buff ends and the item count. `Held` fills it, and `ExpectNothingPaidSince` compares the present values with an earlier reading field by field. I prefer this to comparing whole structs, because a failure then names the field that moved. It also catches a reward of the wrong kind, such as a Coin offer that extends Speed, which a check of only the offered kind would miss. `AutoCollect` has no field, since the game runs no such buff.

`OpenPanel` puts an offer out, waits three seconds, taps the flyer and returns the panel, or `nullptr` if it is not showing. Each new test asserts on that pointer before using it. `PressForAd` sets the mode, presses `btnAD`, waits 1.5 seconds and goes back to Watch. The mode is set only once the panel is open. This keeps the tests from assuming anything about whether the flyer or panel behaves differently when no advertisement is ready, and it means the mode applies to that one press.

I could have added Fail and NotReady to the mode list of the existing rounds. Those rounds, however, expect the panel to stay open whenever the advertisement was not watched. That is established for a closed advertisement, but for a failed or refused one it is only probable. A separate test can state what is certain, that nothing is paid, without turning a guess into a requirement. It closes the panel if it is still showing, then checks that the offer has ended and that the holdings are still the same.

That test covers all six kinds in both modes, twelve rounds in all. It also checks that no rewarded advertisement is still playing after the wait, so that no answer can be pending when the round ends. A `LogCapture` keeps warnings from refused requests or unusual kinds out of the output.

The retry test uses Coin, Boost and AddItem, one kind for each sort of reward: gold, time and an item slot. It presses twice with the advertisement closed early and once with it watched, all on the same panel. Two closed attempts are worth the extra seconds, because a panel that recovers only once would pass with a single one. After each closed attempt the holdings must be unchanged and the panel must be showing. `OfferSerial` must also keep its value, which shows that the watched advertisement pays the original offer and not a new one.

With Coin as the example, say gold stands at G when the panel opens. Under the present checks the round ends with gold still at G after one closed advertisement, and nobody presses again. Under the new test gold is G after the first press, G after the second and G + 3600 after the third. A panel that added up the attempts would give more than G + 3600 and fail. For Boost, the end must be `now + 300 * Clock::kTicksPerSecond`, which is 3,000,000,000 ticks after the frozen clock, while the Speed and Capacity ends stay where they were.

The existing rounds gain a reading taken just before the forfeit and a comparison half a second later. This applies to the watched rounds too, where it says that nothing more is paid once the reward has arrived. I also check there that the panel is no longer showing, because so far only the end of the offer is checked at that point.

The last case is the wait after a forfeit. The scheduler's header says that the countdown restarts from 0 once the panel has closed. To tell a restart from a continuation, the test lets 30 seconds pass before it puts an offer out. If the countdown merely resumed, the next offer would come about 30 seconds after the panel closes. The test expects none 59 seconds after closing, with the serial unchanged, and expects one at 61 seconds, with the flyer shown and the serial one higher.

The margins of one second on each side of the minute are deliberate. The existing rounds allow half a second for the offer to end after `CloseForm`, so the countdown may start slightly after the call. Sixty-one seconds still covers that delay, and float accumulation over some 3600 frames should stay well inside the margin. I compare the holdings only over the first half second after closing, because a whole minute of play might change gold for reasons that have nothing to do with the offer.

The checks that exist stay in place with the same expectations. The opening comment has to change, since it describes only the closed case. The comment counting twelve rounds stays true, because the new modes live in their own test.

@@ -1,5 +1,6 @@
 // The flying reward as the player meets it: the flyer crossing the play screen, its panel, and what
-// each kind pays after a watched advertisement (and nothing after a closed one).
+// each kind pays after a watched advertisement (and nothing after one that was closed, failed or was
+// never ready), and what becomes of an offer that was not paid at the first try.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,22 @@
   glm::vec3 FlyerAt() const { return flyer->node()->localPosition(); }
   void Tap() { flyer->node()->Find("bubble")->GetComponent<engine::Button>()->Press(); }
   UIFlyReward* Panel() { return UI::Instance()->GetForm<UIFlyReward>(false); }
+  // Puts an offer of this kind out, lets the flyer come in and taps it. Gives the panel that opened,
+  // nullptr when none did.
+  UIFlyReward* OpenPanel(FlyRewardType type) {
+    FlyGoldMgr::Instance().SetFlyInfo(type);
+    Seconds(3);
+    Tap();
+    return PanelShowing() ? Panel() : nullptr;
+  }
+  // Asks for an advertisement and waits until its one second is over. The mode holds for this press
+  // alone: flyer and panel always come out with the network in Watch mode.
+  void PressForAd(UIFlyReward* panel, AdsMode mode) {
+    engine::Ads::SetMode(mode);
+    panel->OnClick("btnAD");
+    Seconds(1.5);
+    engine::Ads::SetMode(AdsMode::Watch);
+  }
   // A closed form can still exist, so existence is not enough: its canvas must be in the list of
   // shown ones.
   bool PanelShowing() {
@@ -76,6 +93,33 @@
   std::int64_t BuffEnd(Buff::BuffType type) {
     Buff::BuffInfo* buff = Buff::BuffManager::Instance().GetBuffInfoByType(type);
     return buff ? buff->BuffEndTime() : -1;
+  }
+  // Everything an offer can pay into, read at one moment. AutoCollect has no field, since the game
+  // runs no such buff.
+  struct Holdings {
+    double gold = 0;
+    std::int64_t boostEnd = 0;
+    std::int64_t speedEnd = 0;
+    std::int64_t capacityEnd = 0;
+    int items = 0;
+  };
+  Holdings Held() {
+    Holdings held;
+    held.gold = Gold();
+    held.boostEnd = BuffEnd(Buff::BuffType::Boost);
+    held.speedEnd = BuffEnd(Buff::BuffType::Speed);
+    held.capacityEnd = BuffEnd(Buff::BuffType::Capacity);
+    held.items = world.itemsAdded;
+    return held;
+  }
+  // Compares field by field, so that a failure names what was paid.
+  void ExpectNothingPaidSince(const Holdings& before) {
+    const Holdings held = Held();
+    EXPECT_DOUBLE_EQ(held.gold, before.gold);
+    EXPECT_EQ(held.boostEnd, before.boostEnd);
+    EXPECT_EQ(held.speedEnd, before.speedEnd);
+    EXPECT_EQ(held.capacityEnd, before.capacityEnd);
+    EXPECT_EQ(held.items, before.items);
   }
 
   const std::int64_t now = Clock::FromLocalDateTime({2026, 12, 23, 9, 30, 0});
@@ -116,6 +160,28 @@
   EXPECT_FALSE(FlyerShown());
   Seconds(1);
   EXPECT_TRUE(FlyerShown());
+}
+
+TEST_F(FlyRewardTest, AnOfferForfeitedAtItsPanelIsFollowedByTheNextAFullMinuteLater) {
+  // Half a countdown has passed when the offer comes out. One that went on from there, instead of
+  // from 0, would bring the next offer about 30 s after the panel closes.
+  Seconds(30);
+  ASSERT_FALSE(FlyGoldMgr::Instance().isFly);
+  UIFlyReward* panel = OpenPanel(FlyRewardType::Coin);
+  ASSERT_NE(panel, nullptr);
+  const std::uint64_t serial = FlyGoldMgr::Instance().OfferSerial();
+  const Holdings before = Held();
+  panel->CloseForm();
+  Seconds(0.5);
+  ExpectNothingPaidSince(before);
+  Seconds(58.5);  // 59 s after the panel closed
+  EXPECT_FALSE(FlyGoldMgr::Instance().isFly);
+  EXPECT_FALSE(FlyerShown());
+  EXPECT_EQ(FlyGoldMgr::Instance().OfferSerial(), serial);
+  Seconds(2);  // 61 s
+  EXPECT_TRUE(FlyGoldMgr::Instance().isFly);
+  EXPECT_TRUE(FlyerShown());
+  EXPECT_EQ(FlyGoldMgr::Instance().OfferSerial(), serial + 1);
 }
 
 // Twelve rounds, six kinds by two advertisement modes, share one game. Gold and buff ends are
@@ -180,10 +246,13 @@
       EXPECT_EQ(world.itemsAdded, watched ? c.items : 0);
       EXPECT_EQ(PanelShowing(), !watched);  // a closed advertisement leaves the offer claimable
       EXPECT_EQ(FlyGoldMgr::Instance().isFly, !watched);
+      const Holdings settled = Held();
       // The unclaimed offer has to end here, or it would still be out when the next round sets its
       // own.
       if (!watched) panel->CloseForm();  // forfeits it
       Seconds(0.5);
+      ExpectNothingPaidSince(settled);  // neither for the forfeit nor a second time
+      EXPECT_FALSE(PanelShowing());
       EXPECT_FALSE(FlyGoldMgr::Instance().isFly);
     }
   }
@@ -224,6 +293,36 @@
   EXPECT_TRUE(FlyGoldMgr::Instance().isFly);  // the new offer is untouched
 }
 
+// One kind for each sort of reward: gold, a buff's time and an item slot.
+TEST_F(FlyRewardTest, AfterClosedAdvertisementsTheSamePanelPaysOnceForAWatchedOne) {
+  for (FlyRewardType type : {FlyRewardType::Coin, FlyRewardType::Boost, FlyRewardType::AddItem}) {
+    SCOPED_TRACE(engine::EnumName(type));
+    UIFlyReward* panel = OpenPanel(type);
+    ASSERT_NE(panel, nullptr);
+    const std::uint64_t serial = FlyGoldMgr::Instance().OfferSerial();
+    const Holdings before = Held();
+    // Closed twice, since a panel might recover from the first time only.
+    for (int i = 0; i < 2; ++i) {
+      PressForAd(panel, AdsMode::Close);
+      ExpectNothingPaidSince(before);
+      ASSERT_TRUE(PanelShowing());
+    }
+    EXPECT_EQ(FlyGoldMgr::Instance().OfferSerial(), serial);  // still the offer that was tapped
+
+    PressForAd(panel, AdsMode::Watch);
+    const Holdings after = Held();
+    EXPECT_DOUBLE_EQ(after.gold - before.gold, type == FlyRewardType::Coin ? 3600 : 0);
+    EXPECT_EQ(after.boostEnd,
+              type == FlyRewardType::Boost ? now + 300 * Clock::kTicksPerSecond : before.boostEnd);
+    EXPECT_EQ(after.speedEnd, before.speedEnd);
+    EXPECT_EQ(after.capacityEnd, before.capacityEnd);
+    EXPECT_EQ(after.items - before.items, type == FlyRewardType::AddItem ? 1 : 0);
+    EXPECT_FALSE(PanelShowing());
+    EXPECT_FALSE(FlyGoldMgr::Instance().isFly);
+    Seconds(0.5);
+  }
+}
+
 TEST_F(FlyRewardTest, TheSceneMarkerShowsGoldForCoinsAndTheGiftForBuffs) {
   engine::Node* n = game.scene().CreateNode("FlyCamera");
   auto* marker = n->AddComponent<FlyCamera>();
@@ -241,4 +340,25 @@
   }
 }
 
+TEST_F(FlyRewardTest, NoKindPaysWhenTheAdvertisementFailsOrNoneIsReady) {
+  LogCapture quiet;
+  for (AdsMode ads : {AdsMode::Fail, AdsMode::NotReady}) {
+    for (FlyRewardType type : {FlyRewardType::Coin, FlyRewardType::Boost, FlyRewardType::Speed,
+                               FlyRewardType::AddCapacity, FlyRewardType::AutoCollect, FlyRewardType::AddItem}) {
+      SCOPED_TRACE(engine::EnumName(type) + " " + engine::EnumName(ads));
+      UIFlyReward* panel = OpenPanel(type);
+      ASSERT_NE(panel, nullptr);
+      const Holdings before = Held();
+      PressForAd(panel, ads);
+      EXPECT_FALSE(engine::Ads::IsRewardPlaying());  // no answer is still to come
+      ExpectNothingPaidSince(before);
+      // Whether the panel stays open is left to it; the offer must be over once it is closed.
+      if (PanelShowing()) panel->CloseForm();
+      Seconds(0.5);
+      EXPECT_FALSE(FlyGoldMgr::Instance().isFly);
+      ExpectNothingPaidSince(before);
+    }
+  }
+}
+
 }  // namespace
